When the Vulkan triangle demo's fill check fails, its line still says that the device reads FF 00 00 FF everywhere, which contradicts the verdict. On failure it should say what the device actually read and where, so the fault can be diagnosed. The passing line must stay unchanged.

After target.fillColor(), run copies the texture back through the renderer and prints the outcome as "fill check", a verdict and a remark in parentheses. The remark is a fixed part of the format string, so it is printed whether filled is true or false. deviceSeesTheFill returns only a bool, so by the time the line is printed, the texel that caused the failure is already forgotten.

Take a 256 x 256 target in which the first wrong texel is at byte offset 1028 and holds four zero bytes. Today the line reads "FAILED (the device reads FF 00 00 FF everywhere)", which is false and gives no clue. Offset 1028 is texel 257, so with rows packed and row 0 first, the line should read "FAILED (the device reads 00 00 00 00 at x 1, y 1)". The position matters in this demo: a wrong first texel suggests that the fill never reached the image, while one further in points more towards a row pitch or a partial copy.

I could drop the remark on failure, but that only removes the false statement and still leaves the reader without the bytes. Since deviceSeesTheFill already stops at the first mismatch, it is the natural place to describe what was read. It keeps its bool result and fills a string that run prints. It needs width and height instead of a pixel count, because the position has to be split into x and y. I report only the first mismatch, as a list of every wrong texel could run to the whole picture.

There are two other ways to fail. If the copy has the wrong size, the remark gives the number of bytes received and the number expected. If renderer->copy itself fails, the comparison is skipped, so the string starts out saying that the texture could not be read; the reason still goes to standard error. The verdict follows the same conditions as before, and the passing line must stay identical character for character, since the demo's tests may match it. A test of the failing case should pin down the bytes and the coordinates, ideally on a target that is not square, so that swapped axes would show.

@@ -29,12 +29,25 @@
 
 namespace {
 
-// The device's own view of the texture after a fill: opaque blue, B G R A = FF 00 00 FF.
-bool deviceSeesTheFill(const std::vector<std::uint8_t>& texels, std::size_t pixels) {
-  if (texels.size() != pixels * 4) return false;
+// Whether the device's own view of the texture after a fill is opaque blue,
+// B G R A = FF 00 00 FF, everywhere; `reading` then says what the device read.
+bool deviceSeesTheFill(const std::vector<std::uint8_t>& texels, std::size_t width, std::size_t height,
+                       std::string& reading) {
+  const std::size_t expected = width * height * 4;
+  if (texels.size() != expected) {
+    reading = "the device gave " + std::to_string(texels.size()) + " bytes, not " + std::to_string(expected);
+    return false;
+  }
   for (std::size_t i = 0; i < texels.size(); i += 4) {
-    if (std::memcmp(&texels[i], "\xFF\x00\x00\xFF", 4) != 0) return false;
+    if (std::memcmp(&texels[i], "\xFF\x00\x00\xFF", 4) != 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "the device reads %02X %02X %02X %02X at x %zu, y %zu", texels[i],
+                    texels[i + 1], texels[i + 2], texels[i + 3], i / 4 % width, i / 4 / width);
+      reading = text;
+      return false;
+    }
   }
+  reading = "the device reads FF 00 00 FF everywhere";
   return true;
 }
 
@@ -78,10 +91,11 @@
   std::vector<std::uint8_t> texels;
   const bool copied = renderer->copy(texels, error);
   if (!copied) std::fprintf(stderr, "reading the texture through the device failed: %s\n", error.c_str());
-  const bool filled = copied && deviceSeesTheFill(texels, width * height);
+  std::string reading = "the texture could not be read";
+  const bool filled = copied && deviceSeesTheFill(texels, width, height, reading);
 
   std::printf("drawn by        %s\n", renderer->deviceName().c_str());
-  std::printf("fill check      %s (the device reads FF 00 00 FF everywhere)\n", verdict(filled));
+  std::printf("fill check      %s (%s)\n", verdict(filled), reading.c_str());
   std::printf("picture         %s%s\n", picture.c_str(), written ? "" : " (not written)");
   return drawn && filled && written;
 }
